The picture generator can only save a picture to a named file, so sending a single icon to another program means creating and deleting a temporary file. Passing "-" as the path currently creates a file called "-". Let "-" mean standard output, with the PNG arriving byte-exact on Windows too. Other paths should behave as they do now, and failures should still return false.

writePng hands its path straight to std::fopen with mode "wb", so the only possible destination is a file. Many command-line tools take "-" as standard output, but here it is an ordinary name: writePng("-") leaves a file called "-" in the working directory and nothing reaches the pipe. The icon command passes its argument to writePng unchanged and returns 0 directly on success, so it can benefit without any change of its own. The full set of pictures builds paths such as out + "/background" + suffix, which contain a slash and therefore never equal "-".

The encoding part needs no change, because png_init_io accepts any FILE*. What differs between a file and standard output is how the stream is obtained and how it is finished. I put those two steps into small helpers, openOutput and closeOutput, in an unnamed namespace, since the choice concerns this writer only. Passing stdout to the existing std::fclose calls would be shorter, but it would close a stream that belongs to the whole process, and any later output through it would be invalid. closeOutput therefore flushes stdout and leaves it open, while a named file is still closed.

Windows needs extra care. Standard output starts in text mode there, and each 0x0A byte is written as 0x0D 0x0A. The eight-byte PNG signature contains two 0x0A bytes, so it would arrive as ten bytes and no reader would accept the picture. openOutput switches the stream to binary with _setmode and returns null if that fails, which the existing null check turns into false. The stream stays binary afterwards; that only affects line endings of text printed later by the same process.

The result of the last step still matters. Buffered data may only be written when the stream is closed or flushed, so a full disk or a reader that has gone away can show up there. closeOutput reports both cases in the same way, and writePng returns that value. If libpng jumps back with an error, the structures are destroyed, closeOutput runs and false is returned, as with a file today. Bytes already sent down a pipe cannot be taken back, so a consumer has to check the exit status.

With the path "icon.png", the present code and the new code both open that file with "wb" and close it at the end. With "-", the present code creates a file of that name, whereas the new code creates none and writes the same PNG to stdout. Someone who really wants such a file can pass "./-". A test should write one small canvas both ways, compare the bytes, and check that stdout is still usable afterwards. The byte comparison should also run on Windows.

@@ -6,7 +6,34 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace art {
+
+namespace {
+
+// Opens the destination of a picture for binary writing; null on failure. The path "-" stands for
+// standard output, so that a picture can be piped into another program.
+FILE* openOutput(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Standard output starts in text mode on Windows, which would write each 0x0A byte as 0x0D 0x0A.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Finishes a stream from openOutput; false if buffered data could not be written. Standard output
+// belongs to the whole process, so it is flushed but stays open.
+bool closeOutput(FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
+}  // namespace
 
 // Projects p onto the line through a and b and clamps the parameter t to 0..1, so the nearest
 // point stays between the ends and the ends themselves are the nearest points beyond them.
@@ -83,15 +110,15 @@
       bytes[i + c] = std::uint8_t(std::min<long>(std::lround(clamp01(pixels[i + c]) * 255), alpha));
   }
   // The file is opened before any libpng state exists, so a failure here has nothing else to free.
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FILE* file = openOutput(path);
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error during writing; the structures and the file are released
-  // and false is returned.
+  // libpng jumps back here on any error during writing; the structures are released, the output is
+  // finished and false is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    closeOutput(file);
     return false;
   }
   png_init_io(png, file);
@@ -104,8 +131,8 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // fclose's result is returned because buffered data is only flushed there.
-  return std::fclose(file) == 0;
+  // closeOutput's result is returned because buffered data is only flushed there.
+  return closeOutput(file);
 }
 
 }  // namespace art
